The "Set Traslate EMCY" window tests check most controls on one page only. The labels, box order, ranges and button captions of "From CAN B" could be wrong unnoticed, and just five of the box names are pinned. New and Modify are exercised with only the id and two other boxes typed, so a value stored under another box's attribute could slip through. Please cover both pages equally, take all eleven values, the switch and the alias through New, selection, Modify and OK, and pin list order against file order, including after reopening. Also correct the comment that calls box 2 an enable mask.

The window has two pages that mirror each other, and the controls test treats them unevenly. The walk over the boxes reads `w.pages[0].boxes[field]` and searches `w.TabSheet1` for labels, so it pins label texts, label positions and the downward order of the boxes for the first page only. The search for the three range texts is also confined to `TabSheet1`. If a label on the second page had the wrong buddy or the wrong text, these lines would still pass.

The "Allias use" group is split in a less obvious way. The nine choice texts are compared on `w.pages[1]`, while their vertical order is compared on `w.pages[0]`. The three texts inside the group, and the Delete and New captions, are looked at on `w.pages[0]` alone. Between them the two pages get one full set of checks, but neither page gets all of it.

The object names are sampled. The present loop asks for five names, three ending in A and two in B, and only checks that `findChild` answers something. It does not check that the widget found is the one at the expected index of `boxes`. A page whose `Eenmask_eq_erB` was misspelt, or whose names for two masks were swapped, would pass.

The second gap concerns data. The existing `type` helper sets the id and one mask and leaves the other boxes as they are, and the New/Modify test then changes box 2 once. A value that New or Modify put under a neighbouring attribute would therefore show only where those few boxes are involved. I want eleven distinct values, so that any exchange between two boxes becomes visible.

For the controls test I prefer to run the existing walk once per page rather than write a second test for the second page. The expected labels and ranges are the same on both, so a copy would double the lists and could drift. `SCOPED_TRACE` names the page when a check fails. The per-page differences, namely the suffix of the box names and the three alias texts, stay as literals. I do not compare against `kEmcyFields` or `kEmcyAliasTexts`, because the window is presumably built from those constants and a typing error there would then confirm itself.

The geometry checks need some care on the second page. A tab sheet that has never been current may not have been laid out yet, so comparing `y()` values on it could mean nothing. I make each page current with `PageControl1->setCurrentIndex` before measuring its boxes. The alias buttons are compared after that loop, when both sheets have been current once, so the same comparison is valid for both pages there.

For the data test, each page gets two new lines. The first has id "10", the values 101 to 110, switch off and alias 3. The second has id "20", the values 201 to 210, switch on and alias 8. Clicking line 0 must bring the first set back into every box, together with its switch and alias. Then I replace everything with id "30", 301 to 310, switch on and alias 5, press Modify, click away to line 1 and come back to line 0. Going to the other line matters, because otherwise the boxes would merely still hold what was typed.

The file is the second half of that check. `bypass_set` is alias × 2 plus the switch, with 32 added on "From CAN B". So the line "20" is written with 8 × 2 + 1 = 17 on the first page and 49 on the second, and the modified line "30" with 5 × 2 + 1 = 11 and 43. I write these numbers out in the test instead of calling `bypassSet`, so that the expectation stays independent of the code under test.

To read the file back I use `readEditorDocument` and ask every record for the names in `kEmcyAttributes`. A missing attribute makes that call answer a message, which the helper reports as a failure. A new golden file would also do, but it would be a separate file to maintain, and its failure would print two long documents. Rows of values point straight at the field that is wrong.

Order is the other thing worth pinning. Export keeps the list order, whereas OK sorts each page by its line as a number and puts equal numbers later-first. With the ids "20", "3", "0x10" and "03" on the second page, the CSV must list them exactly so. The XML must hold "03", "3", "0x10", "20", because "3" and "03" are both 3 and "0x10" is 16. A sort by text would put "0x10" between "03" and "20" and move "3" to the end, so this input separates the two.

Each of those four lines has the switch off and alias 0, which gives `bypass_set` 32. That is the smallest value a record of the second page can have, so the record returns to its page by the page bit alone. The expected CSV comes from `csvText`, since the line format is not what this test is about. The order of the lines and the values in them are.

Reopening the same window closes the loop. It must show the four lines in the file's order, leave the first page's list empty, and show the values of "3" when that line is clicked. I click line 1 rather than rely on line 0 being selected, because line 1 is not the current line under either assumption. The only message over both openings must be the one for the missing file at the first opening.

While I am at it, the comment beside `a.boxes[2]->setText` is wrong. It calls box 2 an enable mask, but `boxes` is in field order, where index 2 is `mask_eq_er` and the enable masks start at index 6. Anyone who writes a test with field indexes, as I do here, would be misled by it. The statement under the comment stays as it is.

The existing expectations keep their strength. The five sampled names are among the twenty-two now checked, and each of them must now be the very widget at its index. The first page's walk makes the same comparisons as before. I leave one point out on purpose: whether the second page's first alias choice starts checked on a fresh window. The present lines state this only for the first page, and I would have to confirm it in the window's code before pinning it.

@@ -8,8 +8,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <array>
 
 #include "CanopenWindowTest.h"
+#include "canopen/EditorDocuments.h"
 #include "canopen/Uemcy.h"
 #include "ui/GraphicButton.h"
 
@@ -34,6 +36,54 @@
     // first New in NewModifyDeleteAndTheIdCheck does.
     p.boxes[0]->setText(QString::fromUtf8(id));
     p.boxes[1]->setText(QString::fromUtf8(mask));
+}
+
+// The eleven box values of one record in field order, which is also the order of the attributes.
+using Values = std::array<std::string, canopen::kEmcyFieldCount>;
+
+// The id, then base + 1 to base + 10: all different, so a value under another box's attribute shows.
+Values valuesFor(const std::string& id, int base) {
+    Values values;
+    values[0] = id;
+    for (std::size_t field = 1; field < values.size(); ++field) values[field] = std::to_string(++base);
+    return values;
+}
+
+// Sets every box, the switch and the alias choice of a page, as the user does before New or Modify.
+void fillPage(TFemcy::Page& p, const Values& values, bool translate, int alias) {
+    for (std::size_t field = 0; field < values.size(); ++field) {
+        p.boxes[field]->setText(QString::fromStdString(values[field]));
+    }
+    p.translate->setChecked(translate);
+    p.alias->button(alias)->setChecked(true);
+}
+
+void expectShown(const TFemcy::Page& p, const Values& values, bool translate, int alias) {
+    for (std::size_t field = 0; field < values.size(); ++field) {
+        EXPECT_EQ(p.boxes[field]->text().toStdString(), values[field]) << canopen::kEmcyAttributes[field];
+    }
+    EXPECT_EQ(p.translate->isChecked(), translate);
+    EXPECT_EQ(p.alias->checkedId(), alias);
+}
+
+// A record as it is written: the eleven values, then the text of bypass_set.
+canopen::CsvLine row(const Values& values, const char* bypass) {
+    canopen::CsvLine texts(values.begin(), values.end());
+    texts.push_back(bypass);
+    return texts;
+}
+
+// The records of the document at path in file order, each with its twelve attributes.
+std::vector<canopen::CsvLine> writtenRows(const std::string& path) {
+    std::vector<canopen::CsvLine> rows;
+    const auto failure = canopen::readEditorDocument(
+        path, canopen::kEditorDocumentMessages, [&rows](const canopen::DocumentRecord& record) {
+            canopen::CsvLine texts;
+            for (const char* attribute : canopen::kEmcyAttributes) texts.push_back(record.text(attribute));
+            rows.push_back(texts);
+        });
+    EXPECT_FALSE(failure.has_value()) << path;
+    return rows;
 }
 
 // Adds nothing to CanopenWindow but a typed entry point. The int that open returns is the window's
@@ -59,8 +109,15 @@
         // The two lists belong to different tab sheets, so each page shows only its own list.
         EXPECT_TRUE(w.TabSheet1->isAncestorOf(w.LBCanA));
         EXPECT_TRUE(w.TabSheet2->isAncestorOf(w.LBCanB));
-        for (const char* name : {"Eid_devA", "Emask_eq_ecA", "Eenmask_eq_m3A", "Eid_devB", "Emask_eq_m2B"}) {
-            EXPECT_NE(w.findChild<QLineEdit*>(QString::fromLatin1(name)), nullptr) << name;
+        // The boxes' names by field; the page adds its letter.
+        const std::vector<std::string> stems{"Eid_dev",       "Emask_eq_ec",   "Emask_eq_er",   "Emask_eq_m1",
+                                             "Emask_eq_m2",   "Emask_eq_m3",   "Eenmask_eq_ec", "Eenmask_eq_er",
+                                             "Eenmask_eq_m1", "Eenmask_eq_m2", "Eenmask_eq_m3"};
+        for (std::size_t field = 0; field < stems.size(); ++field) {
+            for (std::size_t page = 0; page < w.pages.size(); ++page) {
+                const std::string name = stems[field] + (page == 0 ? "A" : "B");
+                EXPECT_EQ(w.findChild<QLineEdit*>(QString::fromStdString(name)), w.pages[page].boxes[field]) << name;
+            }
         }
         // Each box has its label (name and range) to its right, in the order id, mask and enable mask by field.
         const std::vector<std::string> labels{"ID_EMCY",
@@ -74,58 +131,70 @@
                                               "Enabled_Mask_Manu2",
                                               "Mask_Manu3",
                                               "Enabled_Mask_Manu3"};
-        std::vector<std::string> shownLabels;
-        int lastY = -1;
-        // For each box in display order, collects the labels whose buddy is that box. This pins
-        // both the label texts and their pairing with the boxes.
-        for (std::size_t field : canopen::kEmcyBoxOrder) {
-            QLineEdit* box = w.pages[0].boxes[field];
-            for (QLabel* label : w.TabSheet1->findChildren<QLabel*>()) {
-                if (label->buddy() != box) continue;
-                shownLabels.push_back(label->text().toStdString());
-                // mapTo(&w, QPoint()) turns each widget's top-left corner into window coordinates,
-                // so a label and a box with different parents can still be compared.
-                EXPECT_GT(label->mapTo(&w, QPoint()).x(), box->mapTo(&w, QPoint()).x());
+        const std::vector<std::string> ranges{"(1..127)", "(0..65535)", "(0..255)"};
+        for (std::size_t page = 0; page < w.pages.size(); ++page) {
+            SCOPED_TRACE(page == 0 ? "From CAN A" : "From CAN B");
+            // A sheet is sure to be laid out only once its tab has been the current one.
+            w.PageControl1->setCurrentIndex(static_cast<int>(page));
+            const QWidget* sheet = page == 0 ? w.TabSheet1 : w.TabSheet2;
+            std::vector<std::string> shownLabels;
+            int lastY = -1;
+            // For each box in display order, collects the labels whose buddy is that box. This pins
+            // both the label texts and their pairing with the boxes.
+            for (std::size_t field : canopen::kEmcyBoxOrder) {
+                QLineEdit* box = w.pages[page].boxes[field];
+                for (QLabel* label : sheet->findChildren<QLabel*>()) {
+                    if (label->buddy() != box) continue;
+                    shownLabels.push_back(label->text().toStdString());
+                    // mapTo(&w, QPoint()) turns each widget's top-left corner into window coordinates,
+                    // so a label and a box with different parents can still be compared.
+                    EXPECT_GT(label->mapTo(&w, QPoint()).x(), box->mapTo(&w, QPoint()).x());
+                }
+                // lastY starts at -1, so the first box passes at any y of 0 or more; each later box
+                // must lie strictly lower than the one before.
+                EXPECT_GT(box->mapTo(&w, QPoint()).y(), lastY);
+                lastY = box->mapTo(&w, QPoint()).y();
             }
-            // lastY starts at -1, so the first box passes at any y of 0 or more; each later box
-            // must lie strictly lower than the one before.
-            EXPECT_GT(box->mapTo(&w, QPoint()).y(), lastY);
-            lastY = box->mapTo(&w, QPoint()).y();
-        }
-        EXPECT_EQ(shownLabels, labels);
-        const std::vector<std::string> ranges{"(1..127)", "(0..65535)", "(0..255)"};
-        for (const std::string& range : ranges) {
-            bool found = false;
-            // The range texts need not belong to a particular box; it is enough that each appears
-            // somewhere on the first tab sheet.
-            for (QLabel* label : w.TabSheet1->findChildren<QLabel*>()) found |= label->text().toStdString() == range;
-            EXPECT_TRUE(found) << range;
+            EXPECT_EQ(shownLabels, labels);
+            for (const std::string& range : ranges) {
+                bool found = false;
+                // The range texts need not belong to a particular box; it is enough that each
+                // appears somewhere on the page's tab sheet.
+                for (QLabel* label : sheet->findChildren<QLabel*>()) found |= label->text().toStdString() == range;
+                EXPECT_TRUE(found) << range;
+            }
         }
         EXPECT_EQ(w.pages[0].translate->text().toStdString(), "Enabled_Traslate to CANB");
         EXPECT_EQ(w.pages[1].translate->text().toStdString(), "Enabled_Traslate to CANA");
-        EXPECT_EQ(w.pages[0].aliasGroup->title().toStdString(), "Allias use");
-        // The texts are checked on page 1, where the first choice names CANB; page 0's first
-        // choice names CANA instead and is checked separately below.
+        for (const TFemcy::Page& p : w.pages) EXPECT_EQ(p.aliasGroup->title().toStdString(), "Allias use");
+        // The list holds page 1's texts, where the first choice names CANB; page 0's first choice
+        // names CANA instead and is checked separately below. The other eight are the same.
         const std::vector<std::string> alias{"No traslate ID CANB", "Error code byte  HIGH", "Error code byte LOW",
                                              "Error Reg",           "Manu1 byte HIGH",       "Manu1 byte LOW",
                                              "Manu2 byte HIGH",     "Manu2 byte LOW",        "Manu3"};
         for (std::size_t i = 0; i < alias.size(); ++i) {
             EXPECT_EQ(w.pages[1].aliasButtons[i]->text().toStdString(), alias[i]);
             if (i > 0) {
-                // The vertical order of the nine choices is checked on page 0 only.
-                EXPECT_GT(w.pages[0].aliasButtons[i]->y(), w.pages[0].aliasButtons[i - 1]->y());
+                EXPECT_EQ(w.pages[0].aliasButtons[i]->text().toStdString(), alias[i]);
+                // Both sheets have been current by now, so the vertical order can be read on both.
+                for (const TFemcy::Page& p : w.pages) EXPECT_GT(p.aliasButtons[i]->y(), p.aliasButtons[i - 1]->y());
             }
         }
         EXPECT_EQ(w.pages[0].aliasButtons[0]->text().toStdString(), "No traslate ID CANA");
         // On a fresh window, page 0's first alias choice starts checked.
         EXPECT_TRUE(w.pages[0].aliasButtons[0]->isChecked());
-        for (const char* text : {"ID CANA EMCY ", "Traslate in", "CANB EMCY at:"}) {
-            bool found = false;
-            for (QLabel* label : w.pages[0].aliasGroup->findChildren<QLabel*>()) found |= label->text() == text;
-            EXPECT_TRUE(found) << text;
-        }
-        EXPECT_EQ(w.pages[0].deleteButton->text().toStdString(), "Delete EMCY");
-        EXPECT_EQ(w.pages[0].newButton->text().toStdString(), "New EMCY");
+        const std::vector<std::vector<std::string>> aliasTexts{{"ID CANA EMCY ", "Traslate in", "CANB EMCY at:"},
+                                                               {"ID CANB EMCY ", "Traslate in", "CANA EMCY at:"}};
+        for (std::size_t page = 0; page < w.pages.size(); ++page) {
+            const TFemcy::Page& p = w.pages[page];
+            for (const std::string& text : aliasTexts[page]) {
+                bool found = false;
+                for (QLabel* label : p.aliasGroup->findChildren<QLabel*>()) found |= label->text().toStdString() == text;
+                EXPECT_TRUE(found) << text;
+            }
+            EXPECT_EQ(p.deleteButton->text().toStdString(), "Delete EMCY");
+            EXPECT_EQ(p.newButton->text().toStdString(), "New EMCY");
+        }
         // The two pages' Modify texts differ, so each is pinned on its own.
         EXPECT_EQ(w.pages[0].modifyButton->text().toStdString(), "Modify ENCY");
         EXPECT_EQ(w.pages[1].modifyButton->text().toStdString(), "Modify EMCY");
@@ -195,7 +264,7 @@
         clickLine(a.list, 0);
         EXPECT_TRUE(a.translate->isChecked());
         EXPECT_EQ(a.alias->checkedId(), 3);
-        // Only box 2, an enable mask, changes here.
+        // Only box 2, the mask mask_eq_er, changes here; in field order the enable masks start at box 6.
         a.boxes[2]->setText(QStringLiteral("7"));
         a.modifyButton->click();
         EXPECT_EQ(shown(), std::vector<std::string>{});
@@ -241,6 +310,41 @@
     EXPECT_EQ(shown(), std::vector<std::string>{});
 }
 
+TEST_F(TranslateEmcyWindow, EveryBoxPassesThroughNewSelectionAndModifyOnBothPages) {
+    const Values first = valuesFor("10", 100);
+    const Values second = valuesFor("20", 200);
+    const Values changed = valuesFor("30", 300);
+    const int result = open([&](TFemcy& w) {
+        shown();
+        for (std::size_t page = 0; page < w.pages.size(); ++page) {
+            SCOPED_TRACE(page);
+            w.PageControl1->setCurrentIndex(static_cast<int>(page));
+            TFemcy::Page& p = w.pages[page];
+            fillPage(p, first, false, 3);
+            p.newButton->click();
+            fillPage(p, second, true, 8);
+            p.newButton->click();
+            clickLine(p.list, 0);
+            expectShown(p, first, false, 3);
+            fillPage(p, changed, true, 5);
+            p.modifyButton->click();
+            // Away and back, so the boxes show the stored record and not what was just typed.
+            clickLine(p.list, 1);
+            expectShown(p, second, true, 8);
+            clickLine(p.list, 0);
+            expectShown(p, changed, true, 5);
+            EXPECT_EQ(lines(p.list), (std::vector<std::string>{"30", "20"}));
+        }
+        EXPECT_EQ(shown(), std::vector<std::string>{});
+        w.bitbtn1->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // bypass_set is alias * 2 + switch, and 32 more on page "From CAN B".
+    EXPECT_EQ(writtenRows(project("emcydef.xml")),
+              (std::vector<canopen::CsvLine>{row(second, "17"), row(changed, "11"), row(second, "49"),
+                                             row(changed, "43")}));
+}
+
 TEST_F(TranslateEmcyWindow, EmptyIdsAreRefusedTwiceAndFailTheWrite) {
     bool stayed = false;
     open([&](TFemcy& w) {
@@ -293,4 +397,37 @@
     EXPECT_EQ(seen, std::vector<std::string>{"open file: "}) << "a failed import is silent";
 }
 
+TEST_F(TranslateEmcyWindow, ExportKeepsTheListOrderAndReopeningShowsTheSortedFile) {
+    const std::vector<std::string> ids{"20", "3", "0x10", "03"};
+    std::vector<canopen::CsvLine> listed;
+    open([&](TFemcy& w) {
+        w.PageControl1->setCurrentIndex(1);
+        TFemcy::Page& b = w.pages[1];
+        int base = 0;
+        for (const std::string& id : ids) {
+            const Values values = valuesFor(id, base += 100);
+            fillPage(b, values, false, 0);
+            b.newButton->click();
+            listed.push_back(row(values, "32"));
+        }
+        EXPECT_EQ(lines(b.list), ids);
+        w.BtnExport->click();
+        EXPECT_EQ(readFile(project("emcydef.csv")), canopen::csvText(listed));
+        w.bitbtn1->click();
+    });
+    // Sorted as numbers: "3" and "03" are equal, so the later one comes first, and "0x10" is 16.
+    EXPECT_EQ(writtenRows(project("emcydef.xml")),
+              (std::vector<canopen::CsvLine>{listed[3], listed[1], listed[2], listed[0]}));
+    open([](TFemcy& w) {
+        w.PageControl1->setCurrentIndex(1);
+        EXPECT_EQ(lines(w.LBCanA), std::vector<std::string>{});
+        EXPECT_EQ(lines(w.LBCanB), (std::vector<std::string>{"03", "3", "0x10", "20"}));
+        clickLine(w.LBCanB, 1);
+        expectShown(w.pages[1], valuesFor("3", 200), false, 0);
+        w.bitbtn2->click();
+    });
+    // Only the first opening found no file.
+    EXPECT_EQ(shown(), std::vector<std::string>{"information: File XML not found"});
+}
+
 }  // namespace
